When two players on the same address carry the same name, both of their client sessions end up on the same entry of the player table, and the second player's entry is never marked as linked although its client is connected. That player then looks like someone without a client. Each of the two sessions should get an entry of its own, also when both clients go through the handshake at the same moment. A client that reconnects while its player's only entry is still marked as linked must be accepted as it is today.

The handshake finds the player for a client by walking `engine.players` and stopping at the first record that is seen and has the right address and name. That assumes the pair of address and name is unique. It is not: two machines behind one router share an address, and nothing in this lookup rules out that both players use the same name. The loop never looks at `clientLinked`, so it cannot tell that the record it stops at already has a session.

Suppose slots 3 and 7 both hold a seen player called "Sniper" on the same address, with different ports. The first client matches slot 3, and `RunClientSession` sets `clientLinked` there. When the second client arrives, the present loop again stops at `i == 3`, stores that slot and its port in the session, and the mark on slot 3 is set a second time. Slot 7 keeps `clientLinked == false`, and the enforcement probably ends up warning and kicking that player for having no client. With the new lookup, the second client passes over slot 3 because it is linked, stops at slot 7, and `matchedPort` becomes the port of slot 7.

The obvious stricter rule would be to refuse a client when its record is already linked, but that breaks reconnects. A client that loses its connection can come back before its old session has noticed, and then its only record still carries the mark. So I treat an unlinked record as a preference and not as a condition: the search remembers the first match and replaces it only when it finds a match without a linked client. With a single "Sniper" in slot 3 that is still marked, the result is slot 3 both under the present lines and under the new ones. When no record is linked yet, the first match also wins, exactly as now.

Preferring an unlinked record in the handshake is not enough by itself. The table lock is released after the match, and the mark is set later, in `RunClientSession`. Two clients that shake hands at the same time can therefore both see slots 3 and 7 unlinked and both choose slot 3. The place where the mark is set already takes the lock and checks that the slot still holds the session's player, so the second look belongs there: if the slot is held but already marked, the session searches again with its own address and name. The later of the two then finds slot 3 linked and moves to slot 7.

I considered setting the mark during the handshake, which would close that window directly. However, the handshake can still fail after the match, when the accepted frame or the session key cannot be sent, and each of those exits would then have to take the mark back. Repeating the search at the point of marking needs no such cleanup. Both places need the same rule, so it goes into one helper, `MatchSlot`, which expects the caller to hold `playerTableLock`.

The second search must not weaken the existing protection against a slot that a status poll has handed to another connection. It therefore runs only when `holds` is true. If the poll has retaken the slot, `holds` is false, nothing is searched and nothing is marked, as today. If the search finds no match, for example because the player was renamed in the meantime, `MatchSlot` leaves the session unchanged and it stays on the slot it holds. If every match is linked, it takes the first one, which is the same fallback as in the handshake. Of the player's record, the accepted frame carries only octets of the matched address, and the second search uses that same address, so what the client has been told remains correct.

One limit remains: address and name are all the lookup compares, so it cannot tell which of the two players a client belongs to. The sessions may be assigned crosswise, and the report checks mark failures on the session's slot. The present lines have the same ambiguity, since both sessions land on one record, so this is no new confusion.

A test should put two seen records with equal name and address but different ports in the table, run two sessions, and expect `clientLinked` on both. A second case can use `beforeSlotClaim` to mark the first record just before the claim and expect the session on the other one. A third should keep a single, already linked record and expect the client to be accepted.

@@ -109,6 +109,31 @@
     bool m_in = true;
 };
 
+// Puts the session on the slot of a seen player with this address and name.
+// Two players behind one address can carry the same name, so a slot without a
+// linked client is preferred. When every match has one (a client back before
+// its old session ended), the first match is taken. False, with the session
+// unchanged, when none matches. Caller holds playerTableLock.
+bool MatchSlot(ClientSession& s, uint32_t address, std::string_view name) {
+    int match = -1;
+    for (int i = 0; i < MAX_PLAYERS; ++i) {
+        const PlayerRecord& r = s.engine.players[static_cast<size_t>(i)];
+        if (!r.seen || r.address != address || r.name.view() != name) continue;
+        if (match < 0) match = i;
+        if (!r.clientLinked) {
+            match = i;
+            break;
+        }
+    }
+    if (match < 0) return false;
+    const PlayerRecord& r = s.engine.players[static_cast<size_t>(match)];
+    s.slot = match;
+    s.sessionName = r.name.view();
+    s.matchedAddress = r.address;
+    s.matchedPort = r.port;
+    return true;
+}
+
 // The handshake. True when the session is accepted and may cycle.
 bool Handshake(ClientSession& s, HandshakeGuard& guard) {
     ScannerEngine& engine = s.engine;
@@ -147,17 +172,7 @@
     bool hit = false;
     {
         std::lock_guard<std::mutex> lock(engine.playerTableLock);
-        for (int i = 0; i < MAX_PLAYERS; ++i) {
-            const PlayerRecord& r = engine.players[static_cast<size_t>(i)];
-            if (r.seen && r.address == address && r.name.view() == name) {
-                s.slot = i;
-                s.sessionName = r.name.view();
-                s.matchedAddress = r.address;
-                s.matchedPort = r.port;
-                hit = true;
-                break;
-            }
-        }
+        hit = MatchSlot(s, address, name);
     }
     if (!hit) {
         const uint8_t refusal = REFUSAL_BYTE;
@@ -285,11 +300,15 @@
     // The table lock was let go after the match: a status poll may have
     // given the slot to another connection (a reconnect on another port,
     // another player on the number) since. That one must not get the mark.
+    // Or another session has linked its client to the slot since: then a
+    // player of the same address and name without a client is looked for.
     if (s.link->beforeSlotClaim) s.link->beforeSlotClaim();
     bool holds = false;
     {
         std::lock_guard<std::mutex> lock(engine.playerTableLock);
         holds = s.SlotHoldsPlayer();
+        if (holds && engine.players[static_cast<size_t>(s.slot)].clientLinked)
+            (void)MatchSlot(s, s.matchedAddress, s.sessionName.view());
         if (holds) engine.players[static_cast<size_t>(s.slot)].clientLinked = true;
     }
     while (holds && engine.running.load()) {
